Text files reach scripts garbled in common cases. A valid UTF-8 file containing one character that Latin-1 lacks, such as a euro sign, comes through as raw UTF-8 bytes, so its accented letters break too. A byte-order mark at the start of a UTF-8 file has the same effect. A UTF-16 file with a byte-order mark arrives as mark bytes, NULs and doubled line ends.

Such files should read as proper Latin-1 text: UTF-16 with a mark decoded in either byte order, marks dropped, and "?" for each character Latin-1 lacks. Files that are not valid UTF-8 and have no UTF-16 mark must read as they do now.

I start with vm_decode_text, because it decides what a script sees of a text file. It tests the bytes with utf8_is_valid, converts them with utf8_to_latin1, and if either step fails it sets text to the raw bytes. The comment at the top of the file describes only two outcomes: UTF-8 when the bytes are valid UTF-8, else Latin-1 as they stand. The code has a third outcome, in which valid UTF-8 is still handed over undecoded.

The third outcome comes from how utf8_to_latin1 is called. Its last parameter, replaced, defaults to null, and in that mode a character that Latin-1 lacks is an error and the output is left empty. The condition treats that error like invalid input. The interface comment of vm_decode_text promises "?" for what Latin-1 lacks, so the fallback contradicts the function's own contract. Passing a counter selects the mode that writes "?" for each such character.

A concrete input shows the damage. The text "café €5" in UTF-8 is ten bytes: 63 61 66 C3 A9 20 E2 82 AC 35. Under the present lines the euro sign makes the conversion fail, and all ten bytes come back unchanged. The é, which Latin-1 can represent perfectly well, therefore appears as two wrong characters. With a counter passed, the result is seven bytes, 63 61 66 E9 20 3F 35, which is "café ?5". One character is lost instead of every non-ASCII character being garbled.

The UTF-8 byte-order mark triggers the same failure more quietly. EF BB BF is the encoding of U+FEFF, which is valid UTF-8 but not in Latin-1, so a marked file falls back to raw bytes even if every other character would convert. Fixing only the counter would leave a stray "?" at the start of the text, and in a CSV file that would probably end up in the first field. The mark says something about the encoding and is not content, so I remove it before converting.

UTF-16 is the other half of the need. FF and FE never occur in valid UTF-8, so a marked UTF-16 file always takes the Latin-1 branch today. Take "A" and CR LF in little-endian order with a mark: FF FE 41 00 0D 00 0A 00. The CR is followed by a NUL and not by the LF, so text_strip_cr treats it as a lone CR and turns it into an LF. The result is still eight bytes, FF FE 41 00 0A 00 0A 00, with two line ends where the file has one. If controls_to_spaces is set, the three NULs also become spaces. The new result is the two bytes 41 0A.

That example also fixes the order of the work. Decoding has to finish before text_strip_cr runs, so that CR and LF are adjacent bytes again. I therefore put the whole choice of encoding into text_to_latin1, and vm_decode_text starts from its result. The CR handling and the loop that replaces control characters stay where they are and work on Latin-1 whatever the source encoding was.

I considered guessing UTF-16 from the pattern of NUL bytes when there is no mark. I decide against it: a guess can be wrong on short or unusual files, while a mark is an explicit statement by the program that wrote the file. The cost of trusting the mark is small. A genuine Latin-1 file would have to begin with "ÿþ" or "þÿ" to be misread, and I accept that. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16; it comes through as garbage both before and after, so I do not treat it specially.

The platform's iconv could do the conversion, but it brings descriptors and its own error reporting for what is a short loop here. Only code units below 0x100 have a Latin-1 byte, and that byte equals the unit's value, so no table is needed. utf16_unit assembles a unit from its two bytes in the given order, and utf16_to_latin1 copies it or writes "?". Converting to UTF-8 first would only add a second pass over the text.

Surrogates need care, because a character above U+FFFF takes two units and should give one "?", as it does when it comes from UTF-8. When a high surrogate is followed by a low one, the loop skips both. A lone surrogate gives a "?" of its own, and the unit after it is then read normally, so a damaged pair does not swallow a good letter. If the file was cut in the middle of a unit, the single byte left over also becomes "?", which keeps the loss visible. The loop condition at + 1 < utf16.size() is safe for an empty view, so a file that holds only a mark decodes to an empty text.

A file that begins with the UTF-8 mark but contains invalid UTF-8 further on is a judgement call. I keep the existing rule: validity is tested on all the bytes, and a file that fails is Latin-1 as it stands, mark included. Replacing its bad bytes with "?" could destroy Latin-1 letters that survive today. The mark is itself valid UTF-8, so testing with or without it gives the same answer. If utf8_to_latin1 still returns an error, the raw bytes remain the fallback, as now.

The signature of vm_decode_text is unchanged, so FileData and the commands that load an output file get the new decoding with no change of their own. Pure ASCII, unmarked UTF-8 whose characters all fit Latin-1, and ordinary Latin-1 files follow the same steps as before. The comment at the top of the file has to describe the new rules. I drop its comparison with imports, because whether the import code treats marks the same way still has to be checked.

Tests should pin the exact bytes of the two examples above, and the same UTF-16 text in big-endian order. Further cases worth having are a UTF-8 mark before plain ASCII, a surrogate pair giving exactly one "?", a lone high surrogate followed by a letter, a trailing odd byte, and a file that is only a mark. An unmarked Latin-1 text such as 63 61 66 E9 should come back unchanged, which guards the fallback. At least one UTF-16 case should run with controls_to_spaces set, to show that no spaces remain between the letters.

@@ -3,10 +3,14 @@
 // output file of a command).
 //
 // Names are relative to the folder of the database the code belongs to.
-// A text file is decoded as imports are: UTF-8 when it is valid UTF-8,
-// else Latin-1 as it stands; its CRs go.
+// A text file is decoded to Latin-1: from UTF-16 when it begins with the
+// byte-order mark of either byte order, from UTF-8 when it is valid UTF-8,
+// else it is Latin-1 as it stands.  The mark of a decoded file goes, a
+// character that Latin-1 lacks becomes "?", and CRs go.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/files/file_ops.h"
 #include "host/files/filetype.h"
@@ -22,6 +26,13 @@
 constexpr uint32_t kLinkType = 0x42F86;
 enum : uint32_t { kFileData = 26, kFileLink, kFileName };
 
+// The byte-order marks (U+FEFF) that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a character that Latin-1 lacks.
+constexpr char kReplacement = '?';
+
 const DatabaseCatalogue* block_database(const VmRun& run) {
   return run.block->database ? run.block->database : run.root->database;
 }
@@ -30,6 +41,43 @@
   char text[kPathSize];
   vm_text_cstr(name, text, sizeof text);
   return file_name_canonical(block_database(run), text, path);
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+uint32_t utf16_unit(std::string_view utf16, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(utf16[at]);
+  const uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when the two units together are one character above U+FFFF.
+bool utf16_is_pair(uint32_t high, uint32_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 without its mark as Latin-1.  A character that Latin-1 lacks is
+// one "?", whether it takes one unit or two; so is half a pair, and a
+// single byte left at the end.
+std::string utf16_to_latin1(std::string_view utf16, bool big_endian) {
+  std::string text;
+  text.reserve(utf16.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < utf16.size()) {
+    const uint32_t unit = utf16_unit(utf16, at, big_endian);
+    at += 2;
+    if (unit < 0x100) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += kReplacement;
+    if (at + 1 < utf16.size() && utf16_is_pair(unit, utf16_unit(utf16, at, big_endian))) at += 2;
+  }
+  if (at < utf16.size()) text += kReplacement;
+  return text;
 }
 
 // The slot becomes a value of the type and file type over a copy of the
@@ -92,6 +140,20 @@
   return file_result(run, v, kTypeText, kFileTypeText, name);
 }
 
+// A text file's bytes as Latin-1, line ends as they are.  The marks of
+// UTF-16 are never valid UTF-8, so they are looked for first.
+std::string text_to_latin1(const std::string& bytes) {
+  std::string_view rest = bytes;
+  if (has_mark(rest, kUtf16LittleMark)) return utf16_to_latin1(rest.substr(kUtf16LittleMark.size()), false);
+  if (has_mark(rest, kUtf16BigMark)) return utf16_to_latin1(rest.substr(kUtf16BigMark.size()), true);
+  if (!utf8_is_valid(rest)) return bytes;
+  if (has_mark(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  std::string text;
+  size_t replaced = 0;  // given so that what Latin-1 lacks becomes "?", not an error
+  if (utf8_to_latin1(rest, &text, &replaced)) return bytes;
+  return text;
+}
+
 }  // namespace
 
 Err vm_read_file(const char* path, bool* found_out, int* file_type_out, std::string* bytes_out) {
@@ -108,8 +170,7 @@
 }
 
 std::string vm_decode_text(const std::string& bytes, bool controls_to_spaces) {
-  std::string text;
-  if (!utf8_is_valid(bytes) || utf8_to_latin1(bytes, &text)) text = bytes;
+  std::string text = text_to_latin1(bytes);
   text.resize(static_cast<size_t>(text_strip_cr(text.data(), static_cast<long>(text.size()))));
   if (controls_to_spaces)
     for (char& c : text)
